The platform services belong to the engine, so what a game asks of them should outlast the scene it asked from. Apart from the busy indicator, the tests do not check this: a load could wipe the advert or social record, drop the banner, forget installed packages or reset the cursor, and they would still pass. Even the check that the indicator's style survives a load uses the default style. Please cover what each of these services keeps across a scene change, what happens when the new scene starts its own busy indicator, and that a new engine starts clean.

The services hang off the engine, not off a scene, and that is the property I want the tests to state. The busy indicator test already registers two empty scenes, starts one and loads the other, but it looks only at the indicator. The advert, social, package and cursor cases work inside a single engine run with no scene change. A service that cleared itself on every load would therefore go unnoticed.

From the header, `Services::sceneUnloaded` only forwards to `AppControl::sceneUnloaded`, which does nothing except arm the hiding of a busy indicator that is showing. Everything else should pass through a load untouched. That is current behaviour, so these tests fix a contract and need no change to the program.

There is also a weak check in the busy indicator test. It sets the style to `BusyIndicatorStyle::Large`, lets the load take the indicator down, and then expects `Large`. In `AppControl` the style member starts as `Large`, so the expectation holds even if the setter does nothing or the load resets the style. With `InversedSmall`, a reset would give `Large` and the comparison would fail. The comment above it, about the chosen style staying in place, then describes something the check really proves.

Several tests now need a scene change, so the setup belongs in `ServiceScene` instead of being copied. `startLevel` adds the two empty scenes and starts "Level". `changeScene` asks for a scene, runs the single frame at whose end the load happens, and asserts that the active scene is the one requested. That last assertion matters, because a load that silently failed would make every "still there" check pass for the wrong reason.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. The busy indicator test currently stops when its scene cannot start, and I want to keep that, so the calls go through `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helpers return a bool and assert on it, but that loses the comparison of scene names in the failure message.

I leave the load inside the existing busy indicator test written out. It is the one place where the two separate frames are the subject, and its comments explain which frame does what. Hiding the first step in a helper would make that test harder to read.

For the advert record I run two frames, show the banner, change scene and hide the banner. The first request should carry frame 2. The load takes one more frame, so the second should carry frame 3. If the record were cleared by the load, the size check would see 1 instead of 2, and if frame numbers restarted, the second number would be wrong. I also expect the second request's time to be later than the first. I compare the two times instead of naming a value, because summed float frame lengths are not exact.

That test also relies on `hideBanner` leaving a `HideBanner` entry. The advert header says that each request is recorded and the enum has that kind, so I take it as the intended behaviour. I hide a banner that is really up, which avoids depending on what a redundant call would do.

The panel placeholder needs more care, because a careless test cannot tell "kept its deadline" from "started again at the load". If the panel were requested right before the load, a full wait afterwards would pass in both cases. So I change scene halfway. With `kPanelSeconds` at 2.0, 60 frames run first, the load takes one, and the panel must still be showing about one second in. Then 61 more frames bring the total to 122, just past two seconds since the request but only a little over one since the load. A timer restarted by the load would still show the panel there, and the check would fail. The banner has no limit and must still be up.

The social screens get the same treatment as the advert record: a leaderboard request at frame 4 and an achievements request at frame 5 after the load. For packages I mark one as installed, query another, change scene and query the installed one along with checks on the record. I use different identifiers for the queries before and after, so the expected list does not depend on how repeated queries are stored. Then I set a failure and change scene once more, since a bridge that is set to fail should keep failing until told otherwise.

The busy indicator has one case that is easy to get wrong. After the load frame the indicator is still up and due to go at the end of the next frame. If the new scene calls `startBusyIndicator` at that moment, for work of its own, the pending hide must be forgotten. `AppControl` does this by clearing `hideBusyAfterFrame_` on start. Without that, the new scene's indicator would vanish one frame later. The test runs three more frames and expects it up, then loads again and expects the usual behaviour: still up after the load frame and gone one frame later.

For the quit, cursor and frame rate requests, I extend the existing test after its last expectation. Its values all differ from their defaults: quit is requested, the rate is 60 and not -1, the cursor is hidden and locked. Checking the same four after a scene change therefore detects any reset. Quitting is only a request that the app loop reads, so the engine can go on stepping after it.

Finally, the system test should show both ends of the lifetime. After a load, `Services::current()` must be the very same object, compared by address as before. In the other direction, a new engine must not inherit anything, so a separate test leaves a banner, a social request and a hidden cursor behind in one engine, lets it go out of scope, and checks that the next one starts empty. I keep the engines one after another and do not nest them, because the engine header says that this is how tests make them.

I leave two things unpinned. A second panel request while the first is showing may or may not extend the time, and the contract does not say which. The same goes for whether a failing query is added to the query list. Expecting either would turn an implementation detail into a rule.

@@ -15,7 +15,8 @@
 // adverts, social screens, package queries and application controls. Time moves only when a test
 // steps the engine, here by a sixtieth of a second a frame, so frame numbers and durations can be
 // worked out by counting steps. Requests take effect on the recording side at once, while timeouts
-// and scene loads need further frames.
+// and scene loads need further frames. The services belong to the engine and not to a scene, so
+// what they were asked for outlasts a scene load; only the busy indicator reacts to one.
 constexpr float kFrame = 1.f / 60.f;
 
 struct ServiceScene {
@@ -23,6 +24,20 @@
     // Has to stay below engine: members are initialised in declaration order, and this reference
     // is taken from the engine.
     Services& services = engine.services();
+
+    // Adds two empty scenes and starts "Level", so that a test can change to "Menu" and back.
+    void startLevel() {
+        for (const char* name : {"Level", "Menu"}) {
+            engine.scenes().add(name, [](std::string&) { return SceneBuild([](Engine&) {}); });
+        }
+        ASSERT_TRUE(engine.startScene("Level"));
+    }
+    // Asks for a scene and runs the one frame at whose end it is loaded.
+    void changeScene(const std::string& name) {
+        engine.loadScene(name);
+        engine.step(kFrame);
+        ASSERT_EQ(engine.activeSceneName(), name);
+    }
 };
 
 TEST(Adverts, RequestsAreRecordedWithTheirFrame) {
@@ -44,6 +59,24 @@
     EXPECT_EQ(s.services.ads().count(AdRequestKind::PanelAdvert), 2);
 }
 
+TEST(Adverts, RequestsOfEarlierScenesStayOnRecord) {
+    ServiceScene s;
+    ASSERT_NO_FATAL_FAILURE(s.startLevel());
+    s.engine.runFrames(2, kFrame);
+    s.services.ads().showBanner();
+    ASSERT_NO_FATAL_FAILURE(s.changeScene("Menu"));
+    s.services.ads().hideBanner();
+
+    const auto& r = s.services.ads().requests();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].kind, AdRequestKind::ShowBanner);
+    EXPECT_EQ(r[0].frame, 2u);
+    EXPECT_EQ(r[1].kind, AdRequestKind::HideBanner);
+    // Frame numbers and time run on through the load, which took one frame.
+    EXPECT_EQ(r[1].frame, 3u);
+    EXPECT_LT(r[0].time, r[1].time);
+}
+
 TEST(Adverts, ThePlaceholderShowsTheBannerAndBrieflyThePanel) {
     ServiceScene s;
     AdService& ads = s.services.ads();
@@ -66,6 +99,24 @@
     EXPECT_FALSE(ads.placeholder().panelAdvert);
     ads.hideBanner();
     EXPECT_FALSE(ads.placeholder().banner);
+}
+
+TEST(Adverts, ASceneLoadNeitherHidesNorProlongsThePlaceholder) {
+    ServiceScene s;
+    ASSERT_NO_FATAL_FAILURE(s.startLevel());
+    AdService& ads = s.services.ads();
+    ads.showBanner();
+    ads.ShowPanelAdvert();
+    // The load comes halfway through the panel's time. The frames after it complete that time
+    // counted from the request, but not counted from the load.
+    const int half = int(AdService::kPanelSeconds * 30);
+    s.engine.runFrames(half, kFrame);
+    ASSERT_NO_FATAL_FAILURE(s.changeScene("Menu"));
+    EXPECT_TRUE(ads.placeholder().banner);
+    EXPECT_TRUE(ads.placeholder().panelAdvert);
+    s.engine.runFrames(half + 1, kFrame);
+    EXPECT_TRUE(ads.placeholder().banner);
+    EXPECT_FALSE(ads.placeholder().panelAdvert);
 }
 
 TEST(SocialScreensTest, RequestsAreRecordedAndLogged) {
@@ -80,11 +131,42 @@
     EXPECT_TRUE(log.contains("achievements"));
 }
 
+TEST(SocialScreensTest, RequestsOfEarlierScenesStayOnRecord) {
+    ServiceScene s;
+    ASSERT_NO_FATAL_FAILURE(s.startLevel());
+    s.engine.runFrames(4, kFrame);
+    s.services.social().showLeaderboard();
+    ASSERT_NO_FATAL_FAILURE(s.changeScene("Menu"));
+    s.services.social().showAchievements();
+
+    const auto& r = s.services.social().requests();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].screen, SocialScreen::Leaderboard);
+    EXPECT_EQ(r[0].frame, 4u);
+    EXPECT_EQ(r[1].screen, SocialScreen::Achievements);
+    EXPECT_EQ(r[1].frame, 5u);
+}
+
 TEST(PackageQueryTest, TheDesktopHasNoOtherApps) {
     ServiceScene s;
     EXPECT_FALSE(s.services.packages().isPackageInstalled("com.example.other"));
     // A query is recorded whatever its answer, here a no.
     EXPECT_EQ(s.services.packages().queries(), std::vector<std::string>{"com.example.other"});
+}
+
+TEST(PackageQueryTest, TheSetUpAndTheQueriesOutlastASceneLoad) {
+    ServiceScene s;
+    ASSERT_NO_FATAL_FAILURE(s.startLevel());
+    PackageQuery& q = s.services.packages();
+    q.setInstalled("com.example.shared", true);
+    EXPECT_FALSE(q.isPackageInstalled("com.example.other"));
+    ASSERT_NO_FATAL_FAILURE(s.changeScene("Menu"));
+    EXPECT_TRUE(q.isPackageInstalled("com.example.shared"));
+    EXPECT_EQ(q.queries(), (std::vector<std::string>{"com.example.other", "com.example.shared"}));
+
+    q.failQueriesWith("no activity");
+    ASSERT_NO_FATAL_FAILURE(s.changeScene("Level"));
+    EXPECT_THROW(q.isPackageInstalled("com.example.shared"), PackageQueryError);
 }
 
 TEST(PackageQueryTest, InstalledPackagesAndFailingQueriesCanBeSetUp) {
@@ -115,11 +197,10 @@
 
 TEST(AppControlTest, TheBusyIndicatorShowsUntilTheFrameAfterASceneLoad) {
     ServiceScene s;
-    s.engine.scenes().add("Level", [](std::string&) { return SceneBuild([](Engine&) {}); });
-    s.engine.scenes().add("Menu", [](std::string&) { return SceneBuild([](Engine&) {}); });
-    ASSERT_TRUE(s.engine.startScene("Level"));
+    ASSERT_NO_FATAL_FAILURE(s.startLevel());
     AppControl& app = s.services.app();
-    app.setBusyIndicatorStyle(BusyIndicatorStyle::Large);
+    // Not the default style, so that a reset would show.
+    app.setBusyIndicatorStyle(BusyIndicatorStyle::InversedSmall);
     app.startBusyIndicator();
     // This only asks for the load. The first step below finishes it with the indicator still up,
     // and the second step takes the indicator down.
@@ -130,12 +211,30 @@
     s.engine.step(kFrame);
     EXPECT_FALSE(app.busyIndicatorShown());
     // Hiding the indicator leaves the chosen style in place for the next start.
-    EXPECT_EQ(app.busyIndicatorStyle(), BusyIndicatorStyle::Large);
+    EXPECT_EQ(app.busyIndicatorStyle(), BusyIndicatorStyle::InversedSmall);
 
     app.startBusyIndicator();
     s.engine.runFrames(5, kFrame);
     EXPECT_TRUE(app.busyIndicatorShown()) << "without a load it stays until stopped";
     app.stopBusyIndicator();
+    EXPECT_FALSE(app.busyIndicatorShown());
+}
+
+TEST(AppControlTest, ABusyIndicatorStartedByTheNewSceneStaysUp) {
+    ServiceScene s;
+    ASSERT_NO_FATAL_FAILURE(s.startLevel());
+    AppControl& app = s.services.app();
+    app.startBusyIndicator();
+    ASSERT_NO_FATAL_FAILURE(s.changeScene("Menu"));
+    // The indicator is due to go at the end of the next frame. Starting it again makes it the new
+    // scene's own, and the finished load no longer takes it down.
+    app.startBusyIndicator();
+    s.engine.runFrames(3, kFrame);
+    EXPECT_TRUE(app.busyIndicatorShown());
+    // The next load does, a frame after it as always.
+    ASSERT_NO_FATAL_FAILURE(s.changeScene("Level"));
+    EXPECT_TRUE(app.busyIndicatorShown());
+    s.engine.step(kFrame);
     EXPECT_FALSE(app.busyIndicatorShown());
 }
 
@@ -153,6 +252,14 @@
     EXPECT_EQ(app.targetFrameRate(), 60);
     EXPECT_FALSE(app.cursorVisible());
     EXPECT_TRUE(app.cursorLocked());
+
+    // None of them belongs to the scene that asked.
+    ASSERT_NO_FATAL_FAILURE(s.startLevel());
+    ASSERT_NO_FATAL_FAILURE(s.changeScene("Menu"));
+    EXPECT_TRUE(app.quitRequested());
+    EXPECT_EQ(app.targetFrameRate(), 60);
+    EXPECT_FALSE(app.cursorVisible());
+    EXPECT_TRUE(app.cursorLocked());
 }
 
 TEST(ServicesSystem, TheRunningEngineServicesAreReachable) {
@@ -167,6 +274,25 @@
     EXPECT_EQ(&Services::current(), &s.services);
     Services::current().ads().ShowPanelAdvert();
     EXPECT_EQ(s.services.ads().count(AdRequestKind::PanelAdvert), 1);
+
+    // A scene load does not replace the object either.
+    ASSERT_NO_FATAL_FAILURE(s.startLevel());
+    ASSERT_NO_FATAL_FAILURE(s.changeScene("Menu"));
+    EXPECT_EQ(&Services::current(), &s.services);
+}
+
+TEST(ServicesSystem, ANewEngineStartsWithCleanServices) {
+    {
+        ServiceScene earlier;
+        earlier.services.ads().showBanner();
+        earlier.services.social().showLeaderboard();
+        earlier.services.app().setCursorVisible(false);
+    }
+    ServiceScene s;
+    EXPECT_TRUE(s.services.ads().requests().empty());
+    EXPECT_FALSE(s.services.ads().placeholder().banner);
+    EXPECT_TRUE(s.services.social().requests().empty());
+    EXPECT_TRUE(s.services.app().cursorVisible());
 }
 
 }  // namespace
